Tidy up how the clip exports in clips.cpp open and finish their output file. Creating the file and reporting a failed creation is written out twice, once for a new name and once for a replaced file. The single-range and two-range exports also each spell out closing the output, deciding whether bytes are missing and showing page 1200. These copies must agree, and a correction to one can easily miss the others. We want each of these steps stated once, with the same pages, texts, error numbers and order of events that users get today.

The output prompt ends successfully in two ways: the name does not exist yet, or it exists and the user answers Y. Both paths then run the same statements. They call File::create(name), show page 1000 with the name and f.error() if that fails, return an empty optional, and otherwise move the File out. The only real difference is that the replace path calls pc::dos::remove(name) first. Nothing in the code says that the two blocks have to stay equal, so a reader has to compare them to find out.

The end of an export has the same problem in a less obvious form. close_output closes the file and writes the errno of a failed close through an int pointer, but it leaves the decision about the error page to its caller. EXPORT_RANGE therefore keeps a closed flag, compares c.written with length and shows page 1200. EXPORT_TWO_RANGES does the same for length2, and its early exit after a short first range calls close_output, ignores the returned bool and shows the page itself. The rule that a clip is bad if bytes are missing or the close failed is thus spread over three call sites.

For creation I want a small helper, create_output, that takes the program and the name and returns std::optional<File>. That is already the return type of ask_output, so both paths can return its result directly. The replace path keeps its remove call in front. Moving the remove into the helper would be wrong, because the new-name path has nothing to remove and should not attempt it.

For the ending I replace close_output with finish_output, which receives the output, the Copied result, the expected length and the text for the page. It closes the file, takes over the errno of a failed close, and shows page 1200 if c.written differs from length or the close failed. An alternative is to keep close_output and wrap it in a second function. That would keep the int out-parameter alive for a single caller, so folding the close into the function that needs its result is simpler.

The page text has to remain a parameter. EXPORT_RANGE and the first range of the two-range export show p.ch.new_file_name, while the second range shows "Error writing LONG FILE". It is tempting to unify these, but the text is what the user sees and this work is not meant to change it. Each caller passes the text it uses now.

Take an F10 export from 1000 to 5000 on a recording of 3000 bytes. The length is 4000 and the copy stops with c.written at 2000. Under the present lines the close succeeds, closed is true, and 2000 != 4000 brings up page 1200 with the file name and c.page_errno(). Under the new lines finish_output gets the same c and the length 4000, closes the file, finds the same mismatch and shows the same page with the same number. The 2000 bytes stay in the file either way.

Now take a copy that writes all 4000 bytes, followed by a close that fails with EIO. Today close_output stores EIO in c.sys_errno and returns false, so the page appears although the lengths agree. In finish_output the failed Status stores EIO in c.sys_errno and the !st half of the condition shows the page. If both the copy and the close fail, the errno of the close replaces the earlier one, in the present code as well as in the new code, and I keep that order deliberately.

The early exit in EXPORT_TWO_RANGES needs a closer look, because there the page is shown unconditionally today. That branch is entered only when c.written != length1, and finish_output receives the same c and length1, so its condition is always true there. The close still comes before the page, and the return still follows, so the second range is not copied. When the first range is complete, finish_output is not called at that point and the output stays open for the second copy, as it must.

finish_output takes Copied by value, so the errno of a failed close no longer reaches the caller's c. That is harmless: the early exit returns immediately, and in the other two places the call is the last statement of the function. The struct is a byte count and an error number, so copying it costs nothing that matters. Both helpers belong beside the existing ones in the file, and EXPORT_RANGE and EXPORT_TWO_RANGES keep their signatures, so the key handlers that call them are unaffected.

The existing tests that drive both exports should pass unchanged, and that is the main check for this work. The cases worth pinning down are a name that cannot be created, which must give page 1000 and no copy, and a range past the end of the recording. For the two-range export the second case should be tried once in each range, since the first must show the file name and the second "Error writing LONG FILE". I still have to check which of these the tests already cover.

@@ -94,6 +94,16 @@
   const char* question;
   bool clear_prompt_lines;  // after the key of the replace question
 };
+
+// Creates the output `name`; when that fails, says why and gives nothing.
+std::optional<File> create_output(rigtrak::Program& p, const char* name) {
+  pc::Result<File> f = File::create(name);
+  if (!f) {
+    dialogs::SHOW_ERROR(p.pc, 1000, name, f.error());
+    return {};
+  }
+  return std::move(*f);
+}
 
 // The output name and file: a new file, or an old one the user agreed to
 // replace. Nothing when the command ends here.
@@ -112,14 +122,7 @@
       s.cputs("That is the bottom recording; choose another name.");
       continue;
     }
-    if (!pc::dos::exists(name)) {
-      pc::Result<File> f = File::create(name);
-      if (!f) {
-        dialogs::SHOW_ERROR(p.pc, 1000, name, f.error());
-        return {};
-      }
-      return std::move(*f);
-    }
+    if (!pc::dos::exists(name)) return create_output(p, name);
     s.gotoxy(10, q.question_row);
     s.cputs(q.question);
     const pc::Key k = p.pc.read_key();
@@ -131,12 +134,7 @@
     if (k.ch == 27) return {};
     if (std::toupper(k.ch) == 'Y') {
       pc::dos::remove(name);
-      pc::Result<File> f = File::create(name);
-      if (!f) {
-        dialogs::SHOW_ERROR(p.pc, 1000, name, f.error());
-        return {};
-      }
-      return std::move(*f);
+      return create_output(p, name);
     }
     // Any other key: the name again, without the old question.
     s.gotoxy(1, q.question_row);
@@ -191,11 +189,13 @@
   return c;
 }
 
-// Closes the output; a failed close means bytes may be missing.
-bool close_output(File& out, int* sys_errno) {
-  pc::Status st = out.close();
-  if (!st) *sys_errno = st.error().sys_errno;
-  return st.ok();
+// Ends an export after its last copy `c`, which should have written `length`
+// bytes: closes the output and shows page 1200 with `text` when bytes are
+// missing. A failed close means they may be; its error is then the one shown.
+void finish_output(rigtrak::Program& p, File& out, Copied c, long length, const char* text) {
+  const pc::Status st = out.close();
+  if (!st) c.sys_errno = st.error().sys_errno;
+  if (c.written != length || !st) dialogs::SHOW_ERROR(p.pc, 1200, text, c.page_errno());
 }
 
 bool have_bottom_file(rigtrak::Program& p) {
@@ -221,9 +221,7 @@
     p.pc.screen.cprintf("\n\r         Saving Long File: %li\n\r", length);
   Copied c = copy_range(p, *out, start, length, kClipChunkBytes);
   // A range past the end of the file keeps the bytes read and says so.
-  const bool closed = close_output(*out, &c.sys_errno);
-  if (c.written != length || !closed)
-    dialogs::SHOW_ERROR(p.pc, 1200, p.ch.new_file_name, c.page_errno());
+  finish_output(p, *out, c, length, p.ch.new_file_name);
 }
 
 void EXPORT_TWO_RANGES(rigtrak::Program& p) {
@@ -251,15 +249,12 @@
   const long length1 = long(end1) - long(start1);
   Copied c = copy_range(p, *out, start1, length1, kTransferBytes);
   if (c.written != length1) {
-    close_output(*out, &c.sys_errno);
-    dialogs::SHOW_ERROR(p.pc, 1200, p.ch.new_file_name, c.page_errno());
+    finish_output(p, *out, c, length1, p.ch.new_file_name);
     return;
   }
   const long length2 = long(end2) - long(start2);
   c = copy_range(p, *out, start2, length2, kTransferBytes);
-  const bool closed = close_output(*out, &c.sys_errno);
-  if (c.written != length2 || !closed)
-    dialogs::SHOW_ERROR(p.pc, 1200, "Error writing LONG FILE", c.page_errno());
+  finish_output(p, *out, c, length2, "Error writing LONG FILE");
 }
 
 }  // namespace logbook
